The notification stand-in can tell a test which calls it got, but not which notifications a user would still see, and it cannot act out a user dismissing one or one timing out. Code that reacts to those closes cannot be tested. The control interface should gain Shown, which lists the notifications still on screen with their latest content, and Dismiss and Expire, which take an id, close that notification with the standard's reason and say whether they did. A notification sent with timeout 0 must not expire. Existing control calls and CloseNotification keep their behaviour.

The stand-in is a recorder at present. Notify appends one entry to received, CloseNotification appends the id to closed, and both lists only grow. Neither says what is on screen at a given moment. A test that wants to know has to replay the two lists itself, and it cannot do that reliably, because they are separate and hold no order between a Notify and a CloseNotification for the same id.

The second gap is in the signals. The one place that emits NotificationClosed is CloseNotification, and it always passes 3, the code for a close asked for by a call. The notification standard also has 1 for an expired notification and 2 for one the user dismissed. A client that treats those differently, for instance by keeping a reminder pending after it expires but dropping it after a dismissal, has no way to meet either code here. Control offers Invoke for a click on an action, and nothing for the other two ways a notification leaves the screen.

Both gaps have the same cause: the object does not remember which notifications are open. Once it does, the list of shown ones is a plain read, and a dismissal or expiry can be checked against it. So I keep a QMap from id to a small struct with the entry text and the timeout. A QMap also gives a stable order by id, so a test can compare the whole list without sorting it first.

In Notify the entry is joined once, appended to received as before, and put into the map under the id. Because insert overwrites, a replacement takes the place of the earlier content, which is what a user would see. The returned id and the text in received are the same as today. A nonzero replaces whose notification has already been closed puts that id back among the shown ones, which follows from Notify using the given id without checking it.

Take a first call from "app" with replaces 0, summary "Lunch", body "Room 2", actions "open" and "Open", and timeout 5000. Today it returns 1 and received gets "1|app|Lunch|Room 2|open,Open|5000". A second call with replaces 1, summary "Lunch moved" and timeout 0 adds "1|app|Lunch moved|Room 2|open,Open|0", so Received has two entries, and nothing says that only one notification is visible. With the change Received still has the two entries, while Shown returns just the second.

Continuing from there, Expire(1) returns false and sends nothing, since the current timeout is 0, and the standard uses 0 for a notification that never expires. Dismiss(1) returns true, removes the entry and emits NotificationClosed(1, 2). A second Dismiss(1) returns false with no signal. Today neither method exists, so a caller would only get a D-Bus error. A timeout of -1 leaves the choice to the server, so Expire accepts it like any positive value.

I considered running a real timer from the timeout argument and rejected it. Such a timer would send NotificationClosed to clients that receive no such signal today, and it would make tests depend on elapsed time. Expiry on request keeps the rule the stand-in already follows for clicks: signals that stand for the user or the desktop go out when a test asks for them.

Dismiss and Expire share one helper, take, which looks the id up, applies the timeout rule for expiry, removes the entry and emits. I remove the entry before emitting, so the state is already right when anyone hears the signal. The helper and the shown reader belong in the plain public section of Notifications and not among its slots. The object is probably registered with all its slots exported, and a fake of a standard interface should not grow extra methods there.

CloseNotification has to differ from take. It emits for unknown ids too, and existing tests may rely on that, so it keeps its unconditional signal and its entry in closed, and only gains the removal from the map. The literal 3 becomes a named enumerator next to the other two codes, with the same value on the wire. I leave dismissals and expiries out of closed, because that list answers which closes the client asked for, and mixing them in would change what Closed means.

Invoke raises a question of its own. Many desktops close a notification once one of its actions is clicked, and the stand-in does not. Having Invoke remove the entry and emit a close would send current callers a signal they do not get now, so it stays as it is. A test that wants the full sequence calls Invoke and then Dismiss, and a comment on Invoke says so.

One oddity remains in how ids are handed out. Since a nonzero replaces leaves m_last alone, a first call with replaces 1 and a second with replaces 0 both end up as id 1, and the map then holds the later one only. That matches what a client would experience, because it has a single id for both. Changing the counter would alter returned ids, which is a separate matter.

A test should pin down that a replacement yields one shown entry with the new text while Received keeps two, and that CloseNotification empties the shown list and still sends reason 3 for an unknown id. It should also check that Dismiss sends 2 and Expire sends 1, each once, and that both return false for an id that is not shown. Finally, Expire on a notification with timeout 0 should return false and leave it in the list. The comment at the top of the program describes the control interface, so it needs to mention the new abilities as well.

@@ -1,9 +1,12 @@
 // A stand-in for the desktop's notification service, for tests: it takes the service's name on the session
-// bus, keeps what it is sent, and on request sends the signals a user's clicks would make. Its control
-// interface (org.daycairn.StandIn at /StandIn) lists what it received and invokes actions.
+// bus, keeps what it is sent, and on request sends the signals that a user's clicks or a timeout would
+// make. Its control interface (org.daycairn.StandIn at /StandIn) lists what it received and what is still
+// shown, invokes actions, and dismisses or expires notifications. Nothing expires by itself, so tests do
+// not depend on the clock.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -19,7 +22,40 @@
     // One entry for each call, as id|app|summary|body|actions|timeout with the actions joined by
     // commas. Separators inside a text are not escaped.
     QStringList received;
+    // The ids passed to CloseNotification. Dismissed and expired notifications are not listed here.
     QStringList closed;
+
+    // The notification standard's codes for why a notification went away.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // What a user would still see, ordered by id, in the same form as received. A replaced
+    // notification is listed once, with its latest content.
+    QStringList shown() const
+    {
+        QStringList entries;
+        for (const Shown& notification : m_shown) {
+            entries.append(notification.entry);
+        }
+        return entries;
+    }
+
+    // Takes a notification off the screen without a call from the client. Returns false and sends
+    // nothing if the id is not shown, or if it would expire but was sent with timeout 0, which
+    // means never. Not a slot, so it stays out of the notification interface.
+    bool take(uint id, CloseReason reason)
+    {
+        const auto it = m_shown.constFind(id);
+        if (it == m_shown.constEnd() || (reason == Expired && it->timeout == 0)) {
+            return false;
+        }
+        m_shown.remove(id);
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
@@ -30,17 +66,19 @@
         const uint id = replaces != 0 ? replaces : ++m_last;
         // A nonzero replaces is used again as the id and leaves the counter alone; otherwise ids
         // run 1, 2, 3.
-        received.append(
-            QStringList{QString::number(id), app, summary, body, actions.join(u','), QString::number(timeout)}.join(
-                u'|'));
+        const QStringList fields{QString::number(id), app, summary, body, actions.join(u','), QString::number(timeout)};
+        const QString entry = fields.join(u'|');
+        received.append(entry);
+        // Overwrites the content of a notification that is being replaced.
+        m_shown.insert(id, Shown{entry, timeout});
         return id;
     }
     void CloseNotification(uint id)
     {
         closed.append(QString::number(id));
-        // Reason 3 is the notification standard's code for a close asked for by a call. The signal
-        // is sent for unknown ids too.
-        Q_EMIT NotificationClosed(id, 3);
+        m_shown.remove(id);
+        // Unlike take(), this sends the signal for unknown ids too.
+        Q_EMIT NotificationClosed(id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     // Qt D-Bus sends the non-const reference parameters back as further results after the returned
@@ -60,6 +98,14 @@
 private:
     // Starts at 0, so the first id is 1 and 0 stays free to mean that nothing is replaced.
     uint m_last = 0;
+
+    struct Shown
+    {
+        QString entry;
+        int timeout = 0;
+    };
+    // The notifications that are still on screen, by id.
+    QMap<uint, Shown> m_shown;
 };
 
 class Control final : public QObject
@@ -75,9 +121,14 @@
 public Q_SLOTS:
     QStringList Received() { return m_notifications.received; }
     QStringList Closed() { return m_notifications.closed; }
+    QStringList Shown() { return m_notifications.shown(); }
     // Emitted on the other object, so the signal leaves from the notification path and not from
-    // /StandIn.
+    // /StandIn. The notification stays shown; call Dismiss afterwards to act out a desktop that
+    // closes it on a click.
     void Invoke(uint id, const QString& key) { Q_EMIT m_notifications.ActionInvoked(id, key); }
+    // The user closes the notification, or its time runs out. Both return whether it was closed.
+    bool Dismiss(uint id) { return m_notifications.take(id, Notifications::Dismissed); }
+    bool Expire(uint id) { return m_notifications.take(id, Notifications::Expired); }
     void Quit() { QCoreApplication::quit(); }
 
 private:
